The target interpolation tests run each step on a table that is built afresh, so they never check a search whose pairs arrive one solution at a time and whose table carries over between steps. That is how the step is meant to be used, and a fault in keeping the table ordered could pass unnoticed. Please cover such a growing search, including different orders of arrival and a last pair that has to move within a full table. Please also cover deflections in the negative direction, and tighten the checks on steps that end without a finite factor and on the messages they write.

The fixture has one way to run the code under test. `step` resets `target_search`, writes all the pairs it is given, sets the count, the target, the current factor and the state, and then calls `target_interp` once. Every test that goes through it therefore sees a single call on a table written by the test itself.

In a real search the table is not rebuilt. `target_interp` orders the recorded pairs by factor and sets the next load factor, a solution is run at that factor, its deflection is recorded, and the step is called again. What the second call receives is the table that the first call left. If a call left the table slightly wrong, for instance with a pair duplicated while others moved up, the factor just computed could still be right and only a later step would suffer.

I want the tests to be able to do the same, so I separate the two halves of `step`. `start_search` gives an empty table with a target, a current factor and state 2, and `record` puts one pair behind those already stored. `step` becomes these two followed by the call, so its existing uses keep their meaning: same arrival order, same default factor of 1.0, same return value. The alternative is to set the `target_search` fields by hand inside each new test, but that would repeat the table bookkeeping in several places.

The first new test follows one search for target 3.0 and records each deflection with the factor that the previous step produced, read from `ts_current`. With no pair the factor is 0.0. A deflection of 0.0 at that factor lies within the small-deflection guard, so the next factor is 1.0. A deflection of 2.0 then gives a line through (0, 0) and (2, 1), and the target beyond the last pair gives 1.5.

The next two solutions are the interesting ones. A deflection of 3.5 at factor 1.5 brackets the target between 2.0 and 3.5, so the factor is 1 + 0.5 · 1.0 / 1.5, which is 4/3. A deflection of 2.9 at that factor arrives last but belongs in place 3, below the pair at 1.5. The bracket is then 2.9 to 3.5, and the factor is 4/3 + (0.1 / 0.6) · (1/6), which is 4/3 + 1/36, about 1.3611. If the newest pair were not moved, the last two stored deflections would stand as 3.5 and 2.9, so the test also checks those two places.

These factors contain thirds, and 3.0 − 2.9 is not exact in binary, so I use a tolerance of 1e-14 in this test instead of the 1e-15 of the tests whose values come out exactly. That is still far below any difference that a wrong bracket would make. At the end the test also expects the run log and the report to be empty, because a search that finds a factor at every step has nothing to warn about.

One search exercises only one sequence of moves. The second new test takes four pairs and records them in every order with `std::next_permutation`, calling the step after each pair and comparing the whole stored table each time. The four deflections are distinct, so no intermediate step can hit a bracket of equal deflections, and each call should return 0. Deflection and factor grow together in these pairs, so sorting them as plain pairs also sorts them by factor, and the expected table needs no comparator of its own. Whatever the order, target 3.0 ends between (2.5, 2) and (4, 3), at 2 + 0.5 / 1.5.

In the table of factors by hand, I add cases where the deflections themselves are negative. The step must work for a load that pushes in that direction, and dividing by a negative difference is an easy place for a sign error. One pair of (−2, 0.8) with target −1 should give 0.4. Two pairs (0, 0) and (−4, 1) should give 0.25 for −1 and 1.5 for −6.

With three descending deflections I have to be careful. For target −3 on deflections 0, −2 and −4, the target is both below the first deflection and above the last, so which end rule wins depends on the order of the comparisons inside `target_interp`. I do not want a test to fix that order by accident. I therefore put the three pairs on one straight line, where either bracket gives 1.5. Whether a curved descending table deserves a rule of its own is a separate question.

The same loop can check the stored table as well. The pairs of each case are already in factor order, so the step has no reason to rearrange them, and comparing `stored()` with the case's own pairs costs one line.

The two steps that end because the factor would not be finite currently check only the return value of 1. The contract of the step says more: `ts_current` stays as it was and `ts_state` becomes −1. The calls use the default current factor 1.0, which is also the value the guard produces, so I pass 0.75 to make an overwritten factor show up. For pairs (0, 0) and (1.0E-300, 1.0E300) with target 1.0, the new checks expect 0.75 and −1 after the call, and they expect the same for the NaN target.

The message checks look at record 1 only, although eight records are required in each file. Four failed steps write those eight records, so two per failure, with the message as the second of them. I check records 1, 3, 5 and 7 in a loop and leave the required size in front of it. An unexpected text for the later failures, or one out of place, then fails the test.

Finally, the full table. The twenty pairs arrive in ascending order there, so nothing moves while the table is at its limit. I take the same pairs with the smallest one last: it must go to place 1, and the other nineteen must move up, with the highest ending in place 20. A shift that reached one place too far would raise `IndexFault` here. The factor for target 0.25 stays 0.125, since the ordered table is the same, and the checks for counts of 21 and −1 follow as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -23,17 +24,23 @@
     RunFilesFixture::SetUp();
     target_search = TargetSearch{};
   }
-  // Stores the pairs in arrival order and runs one step for target t.
-  int step(const Pairs& pairs, double t, double current = 1.0) {
+  // Begins a search for target t with an empty table.
+  void start_search(double t, double current = 1.0) {
     target_search = TargetSearch{};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      target_search.ts_defl(static_cast<int>(i) + 1) = pairs[i].first;
-      target_search.ts_factor(static_cast<int>(i) + 1) = pairs[i].second;
-    }
-    target_search.ts_count = static_cast<int>(pairs.size());
     target_search.ts_target = t;
     target_search.ts_current = current;
     target_search.ts_state = 2;
+  }
+  // Puts a pair behind those the table holds, as a new solution does.
+  void record(double defl, double factor) {
+    const int n = ++target_search.ts_count;
+    target_search.ts_defl(n) = defl;
+    target_search.ts_factor(n) = factor;
+  }
+  // Stores the pairs in arrival order and runs one step for target t.
+  int step(const Pairs& pairs, double t, double current = 1.0) {
+    start_search(t, current);
+    for (const auto& [defl, factor] : pairs) record(defl, factor);
     return target_interp();
   }
   Pairs stored() const {
@@ -60,11 +67,18 @@
       {{{0.0, 0.0}, {2.0, 1.0}, {5.0, 2.0}}, -1.0, -0.5},            // before the first pair
       {{{0.0, 0.0}, {2.0, 1.0}, {5.0, 2.0}}, 5.0, 2.0},              // the last deflection itself
       {{{0.0, 0.0}, {4.0, 1.0}}, 1.0, 0.25},
+      // Deflections in the negative direction; the three pairs lie on one
+      // line, so that either bracket gives the same factor.
+      {{{-2.0, 0.8}}, -1.0, 0.4},
+      {{{0.0, 0.0}, {-4.0, 1.0}}, -1.0, 0.25},
+      {{{0.0, 0.0}, {-4.0, 1.0}}, -6.0, 1.5},
+      {{{0.0, 0.0}, {-2.0, 1.0}, {-4.0, 2.0}}, -3.0, 1.5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(step(c.pairs, c.t), 0);
     EXPECT_NEAR(target_search.ts_current, c.factor, 1e-15) << "t = " << c.t << ", " << c.pairs.size() << " pairs";
     EXPECT_EQ(target_search.ts_state, 2);
+    EXPECT_EQ(stored(), c.pairs);  // already in factor order
   }
 }
 
@@ -85,6 +99,50 @@
   step({{1.0, 1.0}, {3.0, 2.0}, {5.0, 2.0}}, 4.0);
   EXPECT_EQ(stored(), (Pairs{{1.0, 1.0}, {3.0, 2.0}, {5.0, 2.0}}));
   EXPECT_NEAR(target_search.ts_current, 2.0, 1e-15);
+}
+
+TEST_F(TargetInterp, SearchKeepsItsTableFromStepToStep) {
+  // Each solution is run at the factor of the step before and adds its pair
+  // to the table which that step left.
+  struct Solution { double defl; double next_factor; };
+  const Solution solutions[] = {
+      {0.0, 1.0},                                 // within the guard
+      {2.0, 1.5},                                 // target beyond the last pair
+      {3.5, 1.0 + 1.0 / 3.0},                     // between the factors 1 and 1.5
+      {2.9, 1.0 + 1.0 / 3.0 + 1.0 / 36.0},        // moved to place 3: between 4/3 and 1.5
+  };
+  start_search(3.0);
+  EXPECT_EQ(target_interp(), 0);
+  EXPECT_EQ(target_search.ts_current, 0.0);
+  for (const Solution& s : solutions) {
+    record(s.defl, target_search.ts_current);
+    EXPECT_EQ(target_interp(), 0);
+    EXPECT_NEAR(target_search.ts_current, s.next_factor, 1e-14) << "after deflection " << s.defl;
+  }
+  const Pairs table = stored();
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[2].first, 2.9);
+  EXPECT_EQ(table[3].first, 3.5);
+  // Steps that find a factor write nothing.
+  EXPECT_TRUE(lines(RUN_LOG).empty());
+  EXPECT_TRUE(lines(REPORT_FILE).empty());
+}
+
+TEST_F(TargetInterp, EveryOrderOfArrivalGivesTheSameTable) {
+  // Deflection and factor grow together, so sorted pairs are in factor order.
+  Pairs arrival = {{0.0, 0.0}, {1.0, 1.0}, {2.5, 2.0}, {4.0, 3.0}};
+  do {
+    start_search(3.0);
+    Pairs expected;
+    for (const auto& [defl, factor] : arrival) {
+      record(defl, factor);
+      EXPECT_EQ(target_interp(), 0);
+      expected.emplace_back(defl, factor);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(stored(), expected);
+    }
+    EXPECT_NEAR(target_search.ts_current, 2.0 + 0.5 / 1.5, 1e-14);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST_F(TargetInterp, BracketsAtBothEndsUseTheEndPairs) {
@@ -112,15 +170,22 @@
   EXPECT_EQ(step({{0.0, 0.0}, {2.0, 1.0}, {2.0, 1.5}}, 1.0), 0);
   EXPECT_NEAR(target_search.ts_current, 0.5, 1e-15);
   // A factor that would not be finite ends it the same way.
-  EXPECT_EQ(step({{0.0, 0.0}, {1.0E-300, 1.0E300}}, 1.0), 1);
-  EXPECT_EQ(step({{0.5, 1.0}}, std::numeric_limits<double>::quiet_NaN()), 1);
-
+  EXPECT_EQ(step({{0.0, 0.0}, {1.0E-300, 1.0E300}}, 1.0, 0.75), 1);
+  EXPECT_EQ(target_search.ts_current, 0.75);
+  EXPECT_EQ(target_search.ts_state, -1);
+  EXPECT_EQ(step({{0.5, 1.0}}, std::numeric_limits<double>::quiet_NaN(), 0.75), 1);
+  EXPECT_EQ(target_search.ts_current, 0.75);
+  EXPECT_EQ(target_search.ts_state, -1);
+
+  // Two records for each of the four failed steps, the message in the second.
   auto log = lines(RUN_LOG);
   ASSERT_EQ(log.size(), 8u);
-  EXPECT_EQ(log[1], "     STIFFNESS ESTIMATION,  SEARCH STOPPED: NO LOAD FACTOR FOR THE TARGET FROM THE DEFLECTIONS REACHED");
   auto report = lines(REPORT_FILE);
   ASSERT_EQ(report.size(), 8u);
-  EXPECT_EQ(report[1], "     ** WARNING **  STIFFNESS ESTIMATION STOPPED: NO LOAD FACTOR FOR THE TARGET FROM THE DEFLECTIONS REACHED");
+  for (std::size_t i = 1; i < 8; i += 2) {
+    EXPECT_EQ(log[i], "     STIFFNESS ESTIMATION,  SEARCH STOPPED: NO LOAD FACTOR FOR THE TARGET FROM THE DEFLECTIONS REACHED");
+    EXPECT_EQ(report[i], "     ** WARNING **  STIFFNESS ESTIMATION STOPPED: NO LOAD FACTOR FOR THE TARGET FROM THE DEFLECTIONS REACHED");
+  }
 }
 
 TEST_F(TargetInterp, PairTableHoldsTwentyPairs) {
@@ -128,6 +193,13 @@
   for (int i = 0; i < 20; ++i) pairs.emplace_back(0.1 * i, 0.05 * i);
   EXPECT_EQ(step(pairs, 0.25), 0);
   EXPECT_NEAR(target_search.ts_current, 0.125, 1e-12);
+  // The twentieth pair has the smallest factor: it goes to place 1 and the
+  // other nineteen move up to the end of the table.
+  Pairs arrival(pairs.begin() + 1, pairs.end());
+  arrival.push_back(pairs.front());
+  EXPECT_EQ(step(arrival, 0.25), 0);
+  EXPECT_EQ(stored(), pairs);
+  EXPECT_NEAR(target_search.ts_current, 0.125, 1e-12);
   target_search.ts_count = 21;
   EXPECT_THROW(target_interp(), IndexFault);
   target_search.ts_count = -1;
